A run archive whose assay stores an analysis settings file for other channels than the run's cannot be opened: the import stops with "Unable to load lma file, incoherent channels". Stored plot pages that name a foreign channel only cause a warning and give way to the defaults. The analysis settings should behave the same way, so that the measured data stays reachable, and the warning should say which channels disagree. A stored compensation that is refused should still stop the import, because it alters the droplet values, but its error should name the stored file.

An assay can store three settings files that the import uses: plot pages, analysis settings and a compensation. Each is handled by its own function or block, and the three differ in what they do with a file that cannot be used. I want one stated rule for them, and I want the analysis settings to stop blocking archives whose measurements are fine.

The plot pages already behave well. `applyPlotSettings` warns and uses the default pages when `readPlotSettings` returns an empty optional, and it also catches the `RuntimeError` that `setPlotSets` throws when a page names a channel the experiment does not have. Text that does not parse and text that does not fit therefore both end in the defaults.

The analysis settings cover only the first of those two cases. `storedAnalysisSettings` logs a warning and returns empty for text that is not an analysis settings file, and `readArchive` then calls `setUpDefaultAnalysis`. A document that does parse goes straight into `setZoningAndPopulations`, with nothing around the call. That function throws "Unable to load lma file, incoherent channels" when the zoning's channels are not the experiment's, and the exception leaves `readArchive`.

The result is odd: a file of complete nonsense costs the user a warning, while a well-formed file for another channel set costs the whole run. Take a run that scans channels 0, 1 and 2 and an assay whose analysis file classifies channels 0 and 1. Under the present lines `loadZavData` throws the incoherent-channels message, although all chambers have been read and added by then.

With the new lines the same archive opens. The log gets a warning that the stored file is not used, with the reason "Unable to load lma file, incoherent channels; it classifies the channels 0, 1 and the experiment has the channels 0, 1, 2". The experiment then gets automatic thresholds and one population per channel, as if the assay had stored no analysis. I add the two channel lists because the bare message does not tell anyone what to correct in the assay.

Catching the exception is safe only if the failed call leaves nothing behind. `setZoningAndPopulations` promises to change nothing when it throws for the channels, so no stray population remains for `setUpDefaultAnalysis` to add to. `setThresholds` has already run at that point, but `computeAutomaticThresholds` replaces the thresholds and both zonings, and `setUpDefaultAnalysis` is documented to apply automatic thresholds. The blank ones therefore do not survive.

I keep `setThresholds` ahead of `setZoningAndPopulations`, as it is today. `setThresholds` also makes its argument the temporary zoning, so calling it second could put blank thresholds over the zoning that has just been loaded. `setPostProcessor` stays outside the `try` block. If it ever threw, the stored populations would already be in place, and falling back at that point would mix them with the default ones.

An alternative is to compare the channels myself before calling `setZoningAndPopulations`. That would duplicate a check the experiment already makes, and the two could drift apart, for instance over the order in which a polygon zoning lists its channels. I prefer to let the experiment decide and to catch its `RuntimeError`, which is also how the plot pages are handled. I only read the zoning's channels for the text of the warning, and I do so before the zoning is moved into the call.

The compensation needs the opposite treatment. It is tempting to let it fall back to the identity, since that is what an archive without a stored compensation gets. But a compensation alters every droplet value that the classification reads, and a run that silently opens uncompensated looks plausible while being wrong. An unusable compensation should keep stopping the import.

What it lacks is context. `parseCompensation` receives only the text and the exposure times, so its message has no way to name the stored file. A singular matrix probably surfaces today as just "Matrix is not invertible". With a stored file called dyes.csv, the new error reads "The stored file dyes.csv of the zavdata holds no usable compensation: Matrix is not invertible". The type remains `LibUtils::RuntimeError`, so code that catches it is unaffected. I wrap only `RuntimeError`; any other exception travels on as it does now.

To keep the rule in one place I gather the three files in a small class, `StoredSettings`, which refers to the assay and offers `readCompensation`, `applyPlots` and `applyAnalysis`. Its comment states why two of the files fall back and one does not. Three free functions with an extra `try` block would also work, but then the rule would again have to be pieced together from three bodies. The class holds a reference, which is fine because `values` lives until the end of `readArchive` and its `assay` is not moved from.

The two fallbacks get the same shape: a private function tries the stored file and returns whether it was used, and the public one applies the defaults when it was not. `readArchive` then no longer needs to know about `LmaDocument` and just calls the steps in the same order as before. The compensation is still read before the chambers, the plot pages are applied after the chambers, and the analysis follows the poolings, because its thresholds are sized by the chamber count.

Several things should stay as they are. An archive without an assay, or with an assay that lacks the file in question, gets the defaults without a warning. The wording of the existing warnings does not change; only the shared opening, "The stored file ... of the zavdata", moves into a helper so that the compensation error can use it too. Analysis settings that fit are applied exactly as now, including the post-processor.

A test should load an archive scanned on three channels with an analysis file for two of them, and check that loading succeeds, that the chambers are present, that there is one population per channel and that the experiment is not marked modified. A second test should store a compensation with a singular matrix and check that a `RuntimeError` is thrown whose message contains the stored file's name. A matching analysis file should still yield its own populations, which guards against the fallback being taken too eagerly.

@@ -4,7 +4,9 @@
  * Result, and valueOrThrow turns a failed one into a RuntimeError. From those records it derives
  * the channel map, image analysis settings, protocols and compensation, then adds the chambers
  * chip by chip. Poolings, thresholds and the default analysis read chamber counts and positions,
- * so they run only after the chambers exist. loadZavData checks the path first and turns any other
+ * so they run only after the chambers exist. StoredSettings holds the rule for the settings files
+ * an assay stores: plot pages or analysis settings that cannot be used give way to the defaults, a
+ * refused compensation stops the import. loadZavData checks the path first and turns any other
  * std::exception into a RuntimeError that names the file.
  */
 #include "liblumetqt/io/zavdata/zavdataimport.h"
@@ -54,48 +56,105 @@
     return std::to_wstring(channel);
 }
 
+// How warnings and errors name a settings file of the assay.
+std::wstring storedFileText(const LibUtils::TextPair& file)
+{
+    return L"The stored file " + file.name + L" of the zavdata";
+}
+
 // Only logs; each caller then falls back to its defaults itself.
 void warnStoredFileUnused(const LibUtils::TextPair& file, const std::wstring& reason)
 {
-    LibUtils::log(L"The stored file " + file.name + L" of the zavdata is not used (" + reason + L"); the defaults apply instead.",
+    LibUtils::log(storedFileText(file) + L" is not used (" + reason + L"); the defaults apply instead.",
                   LibUtils::Severity::warning);
 }
 
-// The plot pages an assay stores, when they read and name only the experiment's channels; the
-// default pages otherwise. Neither case stops the import.
-void applyPlotSettings(Data::Experiment& experiment, const std::optional<LibZavCore::IO::Assay>& assay,
-                       const std::vector<std::uint64_t>& channelList)
-{
-    if (assay && assay->plotSettingsFile) {
-        const auto& file = *assay->plotSettingsFile;
-        // An empty optional means the text did not parse. setPlotSets can still reject parsed
-        // pages with a RuntimeError, which is caught so the default pages below still apply.
-        if (const auto plotSets = readPlotSettings(LibUtils::toUtf8Lossy(file.text))) {
-            try {
-                experiment.setPlotSets(*plotSets);
-                // Returning here is the only path that skips the default pages.
-                return;
-            } catch (const LibUtils::RuntimeError& e) {
-                warnStoredFileUnused(file, e.message());
-            }
-        } else {
-            warnStoredFileUnused(file, L"not a plot settings file");
-        }
-    }
-    experiment.setPlotSets(Data::makeDefaultPlotSets(channelList));
-}
-
-// Empty when there is no assay, no stored analysis file, or text that does not parse; only the
-// last case logs a warning. readArchive takes empty as the cue for the default analysis.
-std::optional<LmaDocument> storedAnalysisSettings(const std::optional<LibZavCore::IO::Assay>& assay)
-{
-    if (!assay || !assay->analysisSettingsFile)
-        return std::nullopt;
-    const auto& file = *assay->analysisSettingsFile;
+// The settings files an assay stores, and the rule for one that cannot be used. Plot pages and
+// analysis settings only decide how the run is first shown and classified, so the defaults take
+// the place of an unusable one and a warning is logged. The compensation alters the droplet values
+// themselves, so a refused one stops the import with an error that names the file. Without an
+// assay, or without the file in question, the defaults apply and nothing is logged.
+// Refers to the assay it is given, which must outlive it.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const std::optional<LibZavCore::IO::Assay>& assay) : m_assay(assay) {}
+
+    LibLumet::CompensationWithName readCompensation(const Data::ChannelValues& values, std::size_t channelCount) const;
+    void applyPlots(Data::Experiment& experiment, const std::vector<std::uint64_t>& channelList) const;
+    // Contract: all chambers were added, since thresholds and zonings hold values per chamber.
+    void applyAnalysis(Data::Experiment& experiment, const LibLumet::Compensation& compensation,
+                       const std::vector<std::uint64_t>& channelList, const Data::ExperimentChannels& channels) const;
+
+private:
+    // Both return whether the stored file was used; when it was not, the caller applies the
+    // defaults.
+    bool applyStoredPlots(Data::Experiment& experiment) const;
+    bool applyStoredAnalysis(Data::Experiment& experiment) const;
+
+    const std::optional<LibZavCore::IO::Assay>& m_assay;
+};
+
+bool StoredSettings::applyStoredPlots(Data::Experiment& experiment) const
+{
+    if (!m_assay || !m_assay->plotSettingsFile)
+        return false;
+    const auto& file = *m_assay->plotSettingsFile;
+    // An empty optional means the text did not parse.
+    const auto plotSets = readPlotSettings(LibUtils::toUtf8Lossy(file.text));
+    if (!plotSets) {
+        warnStoredFileUnused(file, L"not a plot settings file");
+        return false;
+    }
+    try {
+        // Rejects pages that name a channel the experiment does not have.
+        experiment.setPlotSets(*plotSets);
+    } catch (const LibUtils::RuntimeError& e) {
+        warnStoredFileUnused(file, e.message());
+        return false;
+    }
+    return true;
+}
+
+void StoredSettings::applyPlots(Data::Experiment& experiment, const std::vector<std::uint64_t>& channelList) const
+{
+    if (!applyStoredPlots(experiment))
+        experiment.setPlotSets(Data::makeDefaultPlotSets(channelList));
+}
+
+bool StoredSettings::applyStoredAnalysis(Data::Experiment& experiment) const
+{
+    if (!m_assay || !m_assay->analysisSettingsFile)
+        return false;
+    const auto& file = *m_assay->analysisSettingsFile;
     auto document = readLmaDocument(LibUtils::toUtf8Lossy(file.text));
-    if (!document)
+    if (!document) {
         warnStoredFileUnused(file, L"not an analysis settings file");
-    return document;
+        return false;
+    }
+    // Read for the warning below, before the zoning is moved away.
+    const auto zoningChannels = Zoning::channels(document->zoning);
+    // Set before the zoning, because the thresholds also become the temporary zoning. The default
+    // analysis replaces them when the stored zoning is refused.
+    experiment.setThresholds(Zoning::PosNegThreshold(experiment.channelIds(), experiment.chamberCount(), true));
+    try {
+        // Refuses a zoning of other channels and then leaves the experiment as it was, so that the
+        // default analysis starts without any stored population.
+        experiment.setZoningAndPopulations(ZoningAndPopulations{std::move(document->zoning), document->populations.populations()});
+    } catch (const LibUtils::RuntimeError& e) {
+        warnStoredFileUnused(file, e.message() + L"; it classifies the channels " + channelListText(zoningChannels) +
+                                       L" and the experiment has the channels " + channelListText(experiment.channelIds()));
+        return false;
+    }
+    experiment.setPostProcessor(std::move(document->postProcessor));
+    return true;
+}
+
+void StoredSettings::applyAnalysis(Data::Experiment& experiment, const LibLumet::Compensation& compensation,
+                                   const std::vector<std::uint64_t>& channelList, const Data::ExperimentChannels& channels) const
+{
+    if (!applyStoredAnalysis(experiment))
+        Data::setUpDefaultAnalysis(experiment, compensation, channelList, channels);
 }
 
 Data::ExperimentChannel defaultChannel(std::uint64_t channel, const std::optional<std::wstring>& fluorophore,
@@ -172,13 +231,17 @@
 }
 
 // The stored compensation is parsed against the scan's exposure times and named after its file;
-// without one, the result is unnamed and sized by the channel count.
-LibLumet::CompensationWithName compensationOf(const std::optional<LibZavCore::IO::Assay>& assay, const Data::ChannelValues& values,
-                                              std::size_t channelCount)
-{
-    if (assay && assay->compensationFile) {
-        const auto& file = *assay->compensationFile;
-        return {file.name, LibLumet::parseCompensation(LibUtils::toUtf8Lossy(file.text), values.exposureTimes)};
+// without one, the result is unnamed and sized by the channel count. The parser sees only the
+// text, so the file's name is put in front of its message here.
+LibLumet::CompensationWithName StoredSettings::readCompensation(const Data::ChannelValues& values, std::size_t channelCount) const
+{
+    if (m_assay && m_assay->compensationFile) {
+        const auto& file = *m_assay->compensationFile;
+        try {
+            return {file.name, LibLumet::parseCompensation(LibUtils::toUtf8Lossy(file.text), values.exposureTimes)};
+        } catch (const LibUtils::RuntimeError& e) {
+            throw LibUtils::RuntimeError(storedFileText(file) + L" holds no usable compensation: " + e.message());
+        }
     }
     return {std::wstring(), LibLumet::Compensation(channelCount)};
 }
@@ -230,14 +293,15 @@
                                 protocolMap(std::move(archive.programs)));
     experiment.setRegulatoryUid(QString::fromStdWString(values.regulatoryId.value_or(std::wstring())));
 
-    // Built before the chambers are added, because the default analysis at the end needs it and it
-    // is also returned with the experiment.
-    auto compensation = compensationOf(values.assay, channelValues, channelList.size());
+    const StoredSettings storedSettings(values.assay);
+    // Read before the chambers, so that a refused compensation stops the import early. The default
+    // analysis at the end needs it, and it is also returned with the experiment.
+    auto compensation = storedSettings.readCompensation(channelValues, channelList.size());
 
     const ChamberInputs inputs{values.readerInfo, values.scanningParameters, path, archive.fileVersion};
     const auto poolings = addChambers(file, experiment, inputs);
 
-    applyPlotSettings(experiment, values.assay, channelList);
+    storedSettings.applyPlots(experiment, channelList);
 
     // Only pooling ids shared by at least two added chambers become a pooling; a lone member stays
     // unpooled.
@@ -246,16 +310,9 @@
             experiment.addPooling(members);
     }
 
-    auto analysis = storedAnalysisSettings(values.assay);
-    if (analysis) {
-        // The thresholds are sized by the chamber count, so they are built only after all chambers
-        // were added.
-        experiment.setThresholds(Zoning::PosNegThreshold(experiment.channelIds(), experiment.chamberCount(), true));
-        experiment.setZoningAndPopulations(ZoningAndPopulations{std::move(analysis->zoning), analysis->populations.populations()});
-        experiment.setPostProcessor(std::move(analysis->postProcessor));
-    } else {
-        Data::setUpDefaultAnalysis(experiment, compensation.compensation, channelList, channels);
-    }
+    // The thresholds are sized by the chamber count, so the analysis is applied only after all
+    // chambers were added.
+    storedSettings.applyAnalysis(experiment, compensation.compensation, channelList, channels);
     Data::assignDisplayPositions(experiment);
     // Building it marked it modified; it holds what the archive holds, so opening it leaves nothing
     // unsaved.
